The Accessibility walk benchmark measures `PluginOpener::walk` in one form: frame and value read for each node, and no skip words. The walk also has a values-only reading mode and accepts words below which it does not descend, and a slowdown in either would go unnoticed here. Please also measure the time per element of a values-only walk, and of a walk given a few and many skip words that match nothing, over the same tree and node count. A values-only run that still brings back a frame should fail. `BM_Walk` must keep its name, argument and meaning so that its figures stay comparable.

`BM_Walk` builds a tree of 1 + 27 + 729 + 19 683 elements, which is 20 440, and times `PluginOpener::walk` over the first 20 000 of them. The call passes `{}` for the skip words and stops at the budget argument, so the last parameter takes its default, `Reads::frameAndValue`. The `per_element` counter therefore describes one configuration of a function that has two more options with a cost for each node.

The first option is `Reads::value`, which asks for the value only and leaves each node's frame empty. It exists so that a walk can avoid the frame, but nothing in this benchmark says how much that saves. The second is the `skip` list: the walk compares each node's folded description with the words and does not descend below a match. Folding text and searching it for several words is probably a noticeable part of the time per node, and an empty list probably avoids most of it. A regression in either option leaves today's figure unchanged.

The tree and the timing loop are the same for all these cases, so I turn the body of `BM_Walk` into a shared function, `walkTree`, which takes the reads and the skip words as parameters. Copying the body for each variant would duplicate the tree construction, and the copies could drift apart until their figures no longer measure the same tree. With one body, the difference between two `per_element` values comes from the options alone.

I could instead give `BM_Walk` a second argument for the mode. That would rename the existing run, because the library builds the name from the arguments: `BM_Walk/20000` would become something like `BM_Walk/20000/0`, and a comparison with saved results would lose its match. So `BM_Walk` stays a benchmark of its own, registered with 20000 as now, and passes `Reads::frameAndValue` and an empty list, which are exactly the values the present call uses. The new cases get their own names, `BM_WalkValues` and `BM_WalkSkipWords`.

For the skip words I want to measure the comparison and not the pruning. A word that matches would cut off a subtree, and the walk would then visit other nodes or fewer of them. I therefore generate words of the form "zone 0", "zone 1" and so on, and take their number from the second benchmark argument. `LogicAX::zonesIgnorees()` would be closer to what the driver passes, but its length can change with the driver, and the figure would then move without any change in the walk. Two sizes, 4 and 32, show whether the cost grows with the number of words. I name both arguments there, since two bare numbers in a result line are hard to read.

As an example, take the run with 20000 nodes. At present the call is `walk(element, 20000, 30, {}, 1e9)`, and that is the only figure available. Afterwards `BM_Walk` makes the same request with the reads spelled out. `BM_WalkValues` passes `Reads::value` with the same 20000. `BM_WalkSkipWords` with 4 words passes "zone 0" to "zone 3", and with 32 words it passes "zone 0" to "zone 31". All four runs must return 20000 nodes, so their times per element can be compared directly.

The existing size check already protects the skip case. If a word did match a group's description, the walk could run out of nodes before 20000, and the run would end with "short walk" instead of a misleadingly fast figure. The tree's descriptions should not contain "zone", which I still have to check where the tree is filled. The depth limit of 30 and the budget of 1e9 stay as they are, so neither should cut a variant short.

The values-only case needs one more check, because a walk that ignored the mode would still return 20000 nodes and look valid. I test that the last node's frame is empty and end the run with "frame read" otherwise. This test sits in an `else if` after the size check: `SkipWithError` does not leave the loop body, so calling `last()` on an empty result after a short walk would be an error. One node is enough, since the mode applies to the whole walk, and checking all 20000 would add work to the timed loop. I do not add the opposite check to the default mode, because `BM_Walk` should go on accepting exactly what it accepts now.

No separate test is needed, as the benchmarks carry their own checks: the node count in every variant and the empty frame in the values-only one. The comment at the top of the file describes a single walk, so it has to mention the new variants. I set no threshold on the ratio between the figures, because it depends on the machine and on how the simulated application answers requests.

@@ -1,5 +1,6 @@
 // Time per header of a full scan of Logic's track list (500 tracks, wheel steps on the manual
-// clock), and time per element of a walk of a 20 000-element Accessibility tree.
+// clock), and time per element of a walk of a 20 000-element Accessibility tree: with the walk's
+// default options, reading values without frames, and comparing descriptions with skip words.
 #include "BenchScene.h"
 #include "ax/Attributes.h"
 #include "core/Clock.h"
@@ -46,7 +47,10 @@
 }
 BENCHMARK(BM_HeaderScan)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_Walk(benchmark::State& state) {
+// Walks the first `state.range(0)` elements of one and the same tree, whatever the options, so that
+// the times per element of the benchmarks below can be compared. `skip` must match no element: a
+// match would cut its subtree off.
+void walkTree(benchmark::State& state, PluginOpener::Reads reads, const QStringList& skip) {
     Scene scene;
     const int width = 27; // 1 + 27 + 729 + 19 683 elements
     sim::View* root = nullptr;
@@ -72,8 +76,13 @@
     const int maxNodes = int(state.range(0));
     qint64 nodes = 0;
     for (auto _ : state) {
-        const QList<PluginOpener::Node> walked = PluginOpener::walk(element, maxNodes, 30, {}, 1e9);
-        if (walked.size() != maxNodes) state.SkipWithError("short walk");
+        const QList<PluginOpener::Node> walked =
+            PluginOpener::walk(element, maxNodes, 30, skip, 1e9, reads);
+        if (walked.size() != maxNodes) {
+            state.SkipWithError("short walk");
+        } else if (reads == PluginOpener::Reads::value && !walked.last().frame.isEmpty()) {
+            state.SkipWithError("frame read");
+        }
         nodes += walked.size();
         benchmark::DoNotOptimize(walked.data());
     }
@@ -81,6 +90,30 @@
     state.counters["per_element"] =
         benchmark::Counter(double(nodes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The walk's default options: frame and value of each element, no skip words.
+void BM_Walk(benchmark::State& state) {
+    walkTree(state, PluginOpener::Reads::frameAndValue, {});
+}
 BENCHMARK(BM_Walk)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The value of each element without its frame.
+void BM_WalkValues(benchmark::State& state) {
+    walkTree(state, PluginOpener::Reads::value, {});
+}
+BENCHMARK(BM_WalkValues)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// As BM_Walk, with each description compared with `state.range(1)` words that it does not contain.
+void BM_WalkSkipWords(benchmark::State& state) {
+    const int count = int(state.range(1));
+    QStringList words;
+    for (int i = 0; i < count; ++i) words.append(QStringLiteral("zone %1").arg(i));
+    walkTree(state, PluginOpener::Reads::frameAndValue, words);
+}
+BENCHMARK(BM_WalkSkipWords)
+    ->ArgNames({"nodes", "words"})
+    ->Args({20000, 4})
+    ->Args({20000, 32})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
